The video window test on a real X display plays an AVI and an MPEG clip, and it expects both to have sound. A clip with a picture but no sound track is never played there, so a fault that ties the window to the sound would pass unnoticed. Please cover a silent AVI as well: its window should appear, show its picture and advance like the others, while reading or setting its volume raises the "no sound" error. For every clip, the volume should be checked both once the file is loaded and during playback.

The data table has two rows, `avi` and `mpeg`, and a single column, `chemin`. Both fixtures carry sound, and the test relies on that: during playback it compares `IBasicAudio(graphe).Volume()` with 0, under the comment "it has sound". So the picture is only ever checked for a clip whose sound plays alongside it. A graph that opened its window or advanced its position only because an audio branch was present would pass both rows.

The pieces for the missing case already exist. `fixtures::avi` takes a second argument that leaves the sound out, and `media.h` defines `err::PasDeSon` for the volume of a graph with no audio. It also states the rule that there is no volume without sound. The contract is therefore settled, and the test only has to hold the program to it on a real display.

I prefer a third row to a separate test function. The window, the size of 320 by 240, the colour comparison and the position above 0.5 should hold for a silent clip exactly as for the others, and a copy of that sequence could drift away from the first. The volume is the one expectation that differs, so I give the table a `son` column and let that column decide what the volume must answer. Deducing it from the path or the row name would hide the expectation.

Take `fixtures::avi(5, false)` as an example. If I simply put it in the present table, `Volume()` should raise an `Erreur` numbered `err::PasDeSon`, and the row would fail on an uncaught exception although the program behaves correctly. With `son` false, the same call goes through `sonavel_test::erreur_de`, which returns that number, and the comparison succeeds. `fixtures::avi(5)` with `son` true still has its volume compared with 0, as it is today.

For the silent clip I check writing as well as reading, because a player may set a level without ever reading one. The level I write is -600, well inside the permitted range of -10000 to 0. That matters because an out-of-range value could raise `err::ArgumentMedia` instead, and the check would then depend on which rule is applied first. If either call raises nothing, `erreur_de` returns 0 and the comparison fails, so a volume that is silently accepted is caught too.

The check is worth making twice. `RenderFile` returns when the graph is ready to play, so whether the clip has sound should be known before `Run`, and the volume should already answer correctly at that point. The second check stays where the volume is compared today, after the position. This covers a graph that answers correctly when loaded but differently once it runs. Two uses with two expectations each justify a small helper, `verifier_volume`, beside `fenetre_visible`.

Two details of the helper need care. A failing `QCOMPARE` returns only from the function that contains it, so the test must look at `QTest::currentTestFailed()` after each call and stop there; otherwise it would carry on after a failure. The other point is ownership: each view shares the graph, and the end of the test checks which views keep the window alive. An `IBasicAudio` variable left in the test's scope would hold the graph too. Passing `graphe` to a `const IBasicAudio&` parameter creates a temporary view that is gone when the call ends, so the release checks keep their meaning.

What the silent row should pin down is that the missing sound affects the volume and nothing else: same window, same picture checks, same progress. After its volume has been refused, the clip still goes through the check that the window stays visible once `graphe` is set to null. The comment above the data function should state this rule, so that a reader knows why one row expects an error. I leave the level of the two clips with sound untouched, since reading and changing levels is a separate subject from the window.

@@ -16,6 +16,19 @@
         if (w->isVisible() && w->windowTitle() == titre) return w;
     return nullptr;
 }
+
+// The volume answers as the clip allows: full when it has a sound track; when it has none,
+// reading it and setting it both raise err::PasDeSon. The caller looks at
+// QTest::currentTestFailed() afterwards: a check that fails here returns from here only.
+void verifier_volume(const IBasicAudio& audio, bool son) {
+    if (son) {
+        QCOMPARE(audio.Volume(), 0);
+        return;
+    }
+    QCOMPARE(sonavel_test::erreur_de([&] { audio.Volume(); }), err::PasDeSon);
+    // A level within the range: the missing sound is the one reason to refuse it.
+    QCOMPARE(sonavel_test::erreur_de([&] { audio.setVolume(-600); }), err::PasDeSon);
+}
 }  // namespace
 
 class TestMediaFenetre : public QObject {
@@ -28,14 +41,18 @@
     }
 
     // The window appears when the deck runs, under the caption the deck gave it, with the
-    // picture drawn in it; it goes with the graph.
+    // picture drawn in it; it goes with the graph. A clip with no sound track gets its window
+    // and plays all the same: only its volume is refused.
     void video_dans_sa_fenetre_avec_son_titre_data() {
         QTest::addColumn<QString>("chemin");
-        QTest::newRow("avi") << fixtures::avi(5);
-        QTest::newRow("mpeg") << fixtures::mpeg(5);
+        QTest::addColumn<bool>("son");
+        QTest::newRow("avi") << fixtures::avi(5) << true;
+        QTest::newRow("mpeg") << fixtures::mpeg(5) << true;
+        QTest::newRow("avi sans son") << fixtures::avi(5, false) << false;
     }
     void video_dans_sa_fenetre_avec_son_titre() {
         QFETCH(QString, chemin);
+        QFETCH(bool, son);
         const QString titre = QStringLiteral("Clip d'essai é");
         IMediaControl graphe = FilgraphManager::creer();
         graphe.RenderFile(chemin);
@@ -43,6 +60,10 @@
         video.setCaption(titre);
         QTest::qWait(300);
         QVERIFY(!fenetre_visible(titre));  // not while loading
+
+        // Loaded, not yet running: whether the clip has sound is already known.
+        verifier_volume(graphe, son);
+        if (QTest::currentTestFailed()) return;
 
         graphe.Run();
         QTRY_VERIFY(fenetre_visible(titre));
@@ -54,7 +75,10 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.pixel(20, 20) != image.pixel(300, 20));
         QVERIFY(IMediaPosition(graphe).CurrentPosition() > 0.5);
-        QCOMPARE(IBasicAudio(graphe).Volume(), 0);  // it has sound
+        // The same while it plays. The audio view lasts for the call only: one kept here would
+        // hold the graph through the releases below.
+        verifier_volume(graphe, son);
+        if (QTest::currentTestFailed()) return;
 
         graphe = nullptr;
         QVERIFY(fenetre_visible(titre));  // the video view still holds the graph
